The `dispatched` MIDI benchmark should time a tempo knob through the mappings model. But the model coalesces a control's moves per live tick, and the benchmark never runs the waiting ones, so steps of +1 and −1 can cancel and the figure can cover events that move nothing. Make each `dispatched` event's move take effect inside the timing, with events 2 ms apart to match the stated 500 a second. Also measure bursts of events within a tick, from one knob and from several. Report events per second for these, and layouts sent per iteration for every benchmark.

`dispatched` sends one event per iteration to `model.handle`, moves its clock on by 0.01 s and flips the value between 65 and 63. In `relativeOffset` mode these values are one step up and one step down. The loop does nothing else, so the benchmark rests on the assumption that each handled event runs a tempo action.

The mappings model does not promise that. It coalesces continuous moves per control: the first move after a quiet tick runs at once, and later ones wait for the live tick, with relative steps summed. In the application a timer runs the waiting moves. The benchmark loop neither runs an event loop nor calls `applyPendingMoves`, so a waiting move depends on a later `handle` to run it.

The alternating direction makes this worse. Take the events 65, 63, 65 from a tempo of 124, and suppose the live tick is longer than the 10 ms between events. The first event runs at once and brings the tempo to 124.1, since a relative step is 0.1 BPM. The next two wait together, and their steps, −1 and +1, sum to 0. The benchmark then averages one real re-plan with events that are merely queued, and the result looks better than an event that does its work. How often this happens depends on the length of the live tick, which the benchmark should not have to know.

The direct remedy is to call `applyPendingMoves` after the event, inside the timed loop. If `handle` has already run the move, there should be nothing left to wait and the call probably costs next to nothing. If the move is queued, it runs there. The same three events then take the tempo to 124.1, back to 124.0 and to 124.1 again, whatever the tick length is. I prefer this to widening the clock step until every event counts as coming after a quiet tick, because that would hard-code a guess about the tick and would skip the queue the application really uses.

Running the moves one by one gives the cost of an isolated event, but coalescing exists for streams, and nothing here measures one. So I turn the loop into a helper, `ticks`, that takes a number of events and a number of knobs, in the same way as `moves` already serves several benchmarks. `dispatched` becomes the case of one event from one knob, and `dispatchedTick` covers the larger bursts. The existing benchmark keeps its name, so filters on it still work.

Within one iteration of `ticks` all events must turn the same way, or the summed steps would cancel again. The direction therefore flips per iteration and not per event. With 8 events from one knob, the first iteration sends 65 eight times, which adds up to 0.8 BPM and takes 124 to 124.8. The second sends 63 eight times and returns to 124. The largest burst is 16 events, an excursion of 1.6 BPM, so the tempo stays far inside its limits of 60 to 200.

Several knobs are worth a case of their own because the model coalesces per control. With 8 events and 4 knobs, the controller numbers run 63, 62, 61, 60 and then repeat, so each knob gets two events. The moves of different knobs cannot merge, so more tempo actions should remain than with one knob. All 64 bindings already map to `MIDIAction::tempo`, so no further set-up is needed. Counting down from 63 keeps the single-knob case on the same control as today, the last in the binding list.

Interleaved knobs probably also affect undo. The model remembers the control of the last move to decide whether the next one continues it, so alternating knobs probably start new undo steps where a single knob extends one. That is a real cost of the situation and not something to hide, and the `undoSteps` counter already makes it readable. `tempoButtons` presses new steps in every iteration as well, so a growing undo stack is not new to these benchmarks.

The time alone still would not show whether the events did anything, which is how this weakness can go unnoticed. I want a counter that tells. Each action is meant to send its layout to the main player, so counting the layouts the player takes, averaged over iterations, shows roughly how many actions an iteration came to. `MovingPlayer` is final and keeps no count, and changing the shared bench header for this would reach other benchmarks. A small `CountingPlayer` beside the scene is enough.

That player has to keep the timing comparable. The default `DocumentPlayer::load` copies the layout into a `PlayerCommand` before sending it, and `MovingPlayer` inherits that. `CountingPlayer::load` counts and then calls the base version, so the copy remains part of the measurement. It also reports itself as playing, as `MovingPlayer` does, and is silent at bar 0 by the interface's defaults, which matches how the scene uses its player now. A new `report` on `ActionScene` writes both counters, so the direct moves and the buttons show the layout count too.

The clock step becomes 2 ms for every dispatched event, because the header comment sets its target at 500 events a second. These gaps are far below the 0.4 s that separates gestures, so one knob's moves still join into one undo step. An iteration now holds several events in some cases, so `SetItemsProcessed` reports events per second and makes bursts of different sizes comparable. The time per iteration of `dispatchedTick` is the cost of a whole burst and must not be read as the cost of one event.

There is no pass or fail here, but the counters say what to check. In `dispatched`, `layouts` should come out near one per iteration, and a value well below one would mean that moves are being lost again. For bursts from one knob it should stay small as the event count grows from 4 to 16, and with 4 knobs it should be higher. Should the document ever send a layout more than once per action, the absolute value would shift, but the comparison between cases would still hold.

@@ -2,7 +2,10 @@
 // knob (one continuing gesture), tempo buttons (an undo step each), and edits of the focused
 // transition into the middle entry (fade-in and transition length, one continuing gesture),
 // each re-planning the set, registering or extending its undo step and sending the layout to
-// the main player. `dispatched` times the same knob through the mappings model's event handling.
+// the main player. `dispatched` times the same knob through the mappings model's event handling,
+// the move of every event run before the next; `dispatchedTick` times bursts of events that the
+// model coalesces, from one knob or several, a whole burst per iteration. The counter `layouts`
+// is the layouts the main player took per iteration, which tells how many actions really ran.
 // Moves alternate direction to stay inside the limits. Target: an event well under 2 ms, the
 // share of each at 500 events a second.
 #include "app/document/DocumentPlayer.h"
@@ -27,14 +30,27 @@
 
 constexpr std::size_t entryCount = 200;
 
-// The set with an undo group, a main player that takes every layout, and the focus on the
+// A playing main player that counts the layouts it takes.
+class CountingPlayer final : public DocumentPlayer {
+public:
+    std::int64_t layouts = 0;
+    void send(const PlayerCommand&) override {}
+    void load(const std::shared_ptr<const SetLayout>& layout) override {
+        ++layouts;
+        DocumentPlayer::load(layout);  // its copy into a command stays part of the timing
+    }
+    void setShow(const std::shared_ptr<const ShowTimeline>&) override {}
+    bool isPlaying() const override { return true; }
+};
+
+// The set with an undo group, a main player that counts every layout, and the focus on the
 // transition into the middle entry.
 struct ActionScene {
     AnalysedSet set{entryCount};
     SetDocument& document = *set.document;
     QUndoGroup group;
     TimelineFocus focus;
-    std::shared_ptr<MovingPlayer> player = std::make_shared<MovingPlayer>();
+    std::shared_ptr<CountingPlayer> player = std::make_shared<CountingPlayer>();
 
     ActionScene() {
         application();
@@ -46,6 +62,12 @@
         focus.setTouchedTransition(TimelineFocus::TouchedTransition{middle, middle});
     }
     int steps() const { return document.undoStack()->count(); }
+    // The undo steps the set holds at the end, and the layouts sent per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["undoSteps"] = steps();
+        state.counters["layouts"] =
+            benchmark::Counter(static_cast<double>(player->layouts), benchmark::Counter::kAvgIterations);
+    }
 };
 
 // One event of `action` per iteration, alternating +1 and −1 steps.
@@ -56,7 +78,7 @@
         action.move(MIDIControlMove::by(step), scene.document, nullptr, &scene.focus, continuing, {});
         step = -step;
     }
-    state.counters["undoSteps"] = scene.steps();
+    scene.report(state);
 }
 
 void tempoKnob(benchmark::State& state) { moves(state, MIDIAction::tempo, true); }
@@ -75,13 +97,15 @@
         (up ? MIDIAction::tempoUp : MIDIAction::tempoDown).perform(scene.document, nullptr, &scene.focus, {});
         up = !up;
     }
-    state.counters["undoSteps"] = scene.steps();
+    scene.report(state);
 }
 BENCHMARK(tempoButtons)->Unit(benchmark::kMicrosecond);
 
-// The tempo knob as the control input delivers it: recorded, looked up among 64 bindings, its
-// continuation decided, then run.
-void dispatched(benchmark::State& state) {
+// Tempo knobs as the control input delivers them, one burst per iteration: `events` events 2 ms
+// apart, dealt in turn to `knobs` knobs, each recorded, looked up among 64 bindings and its
+// continuation decided; then the moves still waiting for the live tick are run. A burst turns
+// one way and the next one back, so that coalesced steps add up instead of cancelling out.
+void ticks(benchmark::State& state, std::int64_t events, std::int64_t knobs) {
     ActionScene scene;
     UserDefaults defaults(QStringLiteral("bench.ravelmint.midi"));
     MIDIMappingsModel::Setup setup;
@@ -96,15 +120,32 @@
     model.setBindings(bindings);
     model.document = &scene.document;
     model.focus = &scene.focus;
-    const MIDIControl knob{1, 0, MIDIControlKind::controlChange, 63};
     std::int64_t value = 65;
     for (auto _ : state) {
-        now += 0.01;
-        model.handle({knob, value});
+        for (std::int64_t event = 0; event < events; ++event) {
+            now += 0.002;
+            model.handle({MIDIControl{1, 0, MIDIControlKind::controlChange, 63 - event % knobs}, value});
+        }
+        model.applyPendingMoves();
         value = value == 65 ? 63 : 65;
     }
-    state.counters["undoSteps"] = scene.steps();
+    state.SetItemsProcessed(state.iterations() * events);
+    scene.report(state);
 }
+
+// One event of one knob, its move always run.
+void dispatched(benchmark::State& state) { ticks(state, 1, 1); }
 BENCHMARK(dispatched)->Unit(benchmark::kMicrosecond);
 
+// Bursts that the model coalesces per knob.
+void dispatchedTick(benchmark::State& state) { ticks(state, state.range(0), state.range(1)); }
+BENCHMARK(dispatchedTick)
+    ->ArgNames({"events", "knobs"})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({8, 4})
+    ->Args({16, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
